The icon colour tests accept wrong colours. The check for an icon inside a red slot looks at the red channel alone, so an icon drawn white or yellow passes. For brand marks, own colours and slot colours, the tests ask the widget which tint it resolves but never look at what is drawn. The icon cache test counts its renderings and throws away those made for another ratio, colour or mirroring. Please make these tests compare the full colour that is drawn, and treat a blank rendering as a failure, so that a wrong tint cannot slip through.

The clearest fault is in `TintSizeAndMirroringFollowTheRules`. The test takes the most opaque pixel of the rendered icon, keeps only `qRed` of it, builds `qRgb(red, 0, 0)` and compares that with `qRgb(255, 0, 0)`. Green and blue are replaced with zeros before the comparison, so the check can only tell whether red is at its full value. It looks like a check of the tint, but it covers one channel of three.

Two inputs show the difference. If the icon ignored its slot and came out white, the pixel would be 0xFFFFFFFF, `qRed` would give 255, and the present line would compare 0xFFFF0000 with itself and pass. Comparing all three channels sets 0xFFFFFFFF against 0xFFFF0000 and fails. Yellow, 0xFFFFFF00, behaves in the same way. A correctly tinted icon gives 255, 0, 0 and passes under both versions.

The neighbouring checks have a related gap. The brand mark test sets green on the icon and asserts that `effectiveTint` is empty, but it says nothing about the drawn mark. The theme test checks the pixels for the window's text colour, then falls back to `effectiveTint` alone for the slot's colour and for the icon's own. A widget that resolved the right tint and painted with another would satisfy all of these.

The cache test has the same gap from another side. It requests one rendering at ratio 2.0, one in blue and one mirrored, casts each result to `void`, and then expects a count of 4. That shows that the keys are distinct, not that each entry holds what its key asks for. A cache that filed a red pixmap under the blue key would still report 4. Even the `cacheKey` comparison of `a` and `b` says little about content, because two null pixmaps also have equal keys.

I want one way of reading a drawn colour, used in all of these places. `centrePixelOf` already picks the right pixel, but its alpha depends on how well the glyph covers that pixel, so its result cannot be compared directly with an opaque colour. The theme test gets round this with `QColor(...).rgb()`, which drops the alpha. That has a trap of its own: a blank pixmap yields pixel 0, and `QColor(0).rgb()` is 0xFF000000, which is plain black. A blank icon would then match a black tint.

So I add a small helper, `drawnColourOf`, on top of `centrePixelOf`. It returns the three channels as an opaque value, or `std::nullopt` when the pixel has zero alpha. An empty optional equals no colour, so the `EXPECT_EQ` checks against a colour fail on a blank rendering without an extra assertion. I leave `centrePixelOf` itself alone, because the check that an icon draws something needs the alpha. Writing `QColor(...).rgb()` at each place would fix the channels, but it would spread the blank-equals-black trap.

Brand marks need a different expectation, since I do not want to pin the mark's actual artwork colours in this test. What matters is that the slot and the icon's own colour have no influence. I therefore read the drawn colour while only the red slot applies, require that it exists, and require that it is not red. After green is set on the icon, the drawn colour has to equal the earlier reading. The explicit `has_value` assertion is needed there, because an empty optional is unequal to red and a blank mark would otherwise pass the inequality.

In the theme test, the icon inside the slot is a temporary today, which makes it awkward to ask two questions of it. Giving it a name lets me check both the resolved tint and the drawn colour. It lives on the stack with `slot` as its parent and is destroyed before `dark`, which owns `slot`, so nothing is deleted twice. I also assert that the optional tint has a value before dereferencing it, so that a missing tint ends the test with a clear failure instead of undefined behaviour.

For the cache I keep the three pixmaps and check that the ratio 2.0 and mirrored ones are red, that the blue one is blue, and that `a` is red. I do not compare the mirrored image with a flipped copy of `a`: antialiasing may differ slightly between the two, and an exact comparison could fail for reasons unrelated to the cache. The count of 4 stays as it is.

Exact comparison of the channels should be safe for partly covered pixels. The image is read without premultiplied alpha, and with pure red, green or blue each channel is either 0 or at its maximum, so converting back should not shift it. The theme test already demands an exact match for the window's text colour. `std::optional` is now named directly in this code, so its header is included as well.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
             if (qAlpha(img.pixel(x, y)) > qAlpha(best))
                 best = img.pixel(x, y);
     return best;
+}
+
+// The colour a glyph is drawn in, with all three channels and as an opaque value, so it compares
+// with qRgb() and QColor::rgb() however well the glyph covers the pixel. Nothing for a blank
+// pixmap, which would otherwise read as black.
+std::optional<QRgb> drawnColourOf(const QPixmap &pm)
+{
+    const QRgb pixel = centrePixelOf(pm);
+    if (qAlpha(pixel) == 0)
+        return std::nullopt;
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 TEST(IconRules, MirroringAndBrandListsCompareWholePaths)
@@ -224,12 +236,20 @@
     // Has no size or colour of its own, so it takes both from the slot.
     auto *plain = new VexoIcon(VexoIcons::assetPath("search"), &slot);
     EXPECT_EQ(plain->effectiveSize(), 28);
-    EXPECT_EQ(qRgb(qRed(centrePixelOf(plain->renderedPixmap())), 0, 0), qRgb(255, 0, 0));
+    // The whole colour counts: white and yellow have a full red channel too.
+    EXPECT_EQ(drawnColourOf(plain->renderedPixmap()), qRgb(255, 0, 0));
 
     auto *brand = new VexoIcon(VexoIcons::assetPath("brand-slack"), &slot);
-    // A brand mark keeps its own colours: even a colour set directly on the icon gives no tint.
+    // A brand mark keeps its own colours: the slot's colour gives no tint.
+    EXPECT_FALSE(brand->effectiveTint().has_value());
+    const std::optional<QRgb> ownColour = drawnColourOf(brand->renderedPixmap());
+    // A blank mark would also differ from red, so it is ruled out first.
+    ASSERT_TRUE(ownColour.has_value());
+    EXPECT_NE(ownColour, qRgb(255, 0, 0));
+    // Even a colour set directly on the icon gives no tint and changes nothing in the drawing.
     brand->setColor(VexoColor::fromArgb(0xFF00FF00));
     EXPECT_FALSE(brand->effectiveTint().has_value());
+    EXPECT_EQ(drawnColourOf(brand->renderedPixmap()), ownColour);
 
     // Without a parent there is no slot to ask, and the size is the default of 20.
     VexoIcon loose(VexoIcons::assetPath("back"));
@@ -259,15 +279,21 @@
     const VexoColor primary = vexo::vexo(&dark).textPrimary;
     ASSERT_TRUE(loose->effectiveTint().has_value());
     EXPECT_EQ(loose->effectiveTint()->toQColor(), primary.toQColor());
-    EXPECT_EQ(QColor(centrePixelOf(loose->renderedPixmap())).rgb(), primary.toQColor().rgb());
+    EXPECT_EQ(drawnColourOf(loose->renderedPixmap()), primary.toQColor().rgb());
     // An own colour and a slot's colour still win over the window's.
     auto *slot = new QWidget(&dark);
     // Sets the colour only. Size and colour in a slot are independent, and an empty one leaves
     // that choice open.
     VexoIconTheme::set(slot, {std::nullopt, VexoColor::fromArgb(0xFFFF0000)});
-    EXPECT_EQ(VexoIcon(VexoIcons::assetPath("warning"), slot).effectiveTint()->argb(), 0xFFFF0000u);
+    // On the stack and declared after dark, so it leaves the slot before dark deletes it.
+    const VexoIcon slotted(VexoIcons::assetPath("warning"), slot);
+    ASSERT_TRUE(slotted.effectiveTint().has_value());
+    EXPECT_EQ(slotted.effectiveTint()->argb(), 0xFFFF0000u);
+    EXPECT_EQ(drawnColourOf(slotted.renderedPixmap()), qRgb(255, 0, 0));
     loose->setColor(VexoColor::fromArgb(0xFF00FF00));
+    ASSERT_TRUE(loose->effectiveTint().has_value());
     EXPECT_EQ(loose->effectiveTint()->argb(), 0xFF00FF00u);
+    EXPECT_EQ(drawnColourOf(loose->renderedPixmap()), qRgb(0, 255, 0));
 }
 
 TEST(IconCache, ReusesRenderingsPerKey)
@@ -280,9 +306,15 @@
     // first rendering.
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_EQ(cache.size(), 1);
-    (void)cache.pixmap(asset, 20, QColor(Qt::red), 2.0, false);
-    (void)cache.pixmap(asset, 20, QColor(Qt::blue), 1.0, false);
-    (void)cache.pixmap(asset, 20, QColor(Qt::red), 1.0, true);
+    const QPixmap doubled = cache.pixmap(asset, 20, QColor(Qt::red), 2.0, false);
+    const QPixmap blue = cache.pixmap(asset, 20, QColor(Qt::blue), 1.0, false);
+    const QPixmap mirrored = cache.pixmap(asset, 20, QColor(Qt::red), 1.0, true);
+    // A count does not show that an entry holds the colour its key asks for, so the drawn colours
+    // are compared too. A blank rendering has no colour and fails here as well.
+    EXPECT_EQ(drawnColourOf(a), qRgb(255, 0, 0));
+    EXPECT_EQ(drawnColourOf(doubled), qRgb(255, 0, 0));
+    EXPECT_EQ(drawnColourOf(blue), qRgb(0, 0, 255));
+    EXPECT_EQ(drawnColourOf(mirrored), qRgb(255, 0, 0));
     // One rendering from the two equal calls, plus one each for a different ratio, colour and
     // mirroring.
     EXPECT_EQ(cache.size(), 4);
